The PROM handler tests check what an instruction does once it runs, but not what is said about its script line beforehand. A technician acts on that early answer before the port opens, so it must agree with the run.

Hold the two together in these tests. The command recognised for a line should match whether the handler takes it. The plan should report the same message as the run for missing, empty and malformed files, and no problem for sound ones. Also cover how a plan counts records, lists several malformed lines, and treats device commands.

`TProgJtag` answers for a script line in two ways. Its instance takes the line and plays it, step by step. Its static members `Recognise` and `Plan` say in advance what the line is and what would go wrong, without any unit. The handler headers describe the second way as a forecast of the first: `Recognise` tells what the dispatch would take a line as, and the `problem` field of a plan is what the instruction would report.

The checks I am about to change look at the first way alone. The table of script lines records whether `owner.Offer` takes each line and which state follows. The refusal checks compare what the running handler reports with an expected message. Neither asks the static members the same question, so in these places a forecast could drift away from the run and no check would fail.

That matters because of when the forecast is used. The job check gives the handlers' messages before the port opens. If the plan calls a file sound and the run then refuses it, the technician learns of the problem only with the unit connected. If the plan refuses a file that would play, a good job never starts.

I could write a separate group of checks with its own list of lines and files. That would duplicate the expectations, and the two lists could drift apart in the same way as the code they guard. It is better to put the forecast next to the run wherever the expected value already stands, so that one value judges both. New cases are then needed only for what a run cannot express, such as the list of findings.

In the table, the `taken` flag becomes an optional `TCommand`. A line that is not taken holds `std::nullopt`, and `has_value()` supplies the boolean that `Offer` is compared with, so the existing check keeps its strength. For "D 4 whatever" the present row only says that the line is taken and starts in `IdSend`. The new row also requires `Recognise` to return `Identify`. For "p4 prom1.svf" the row requires `std::nullopt` from `Recognise`, while `Offer` must still return false and the state must still be `Idle`.

`Recognise` is called before `Offer` in the loop. It is static and cannot change the handler, but asking first matches the order in which the program probably uses the two. The states and the check that nothing is sent stay as they are.

For the messages I want a small fixture helper, `ExpectPlanned`, which plans a line in the folder that the handler itself uses and compares `problem` with an expected text. It does so for both values of the `slow` argument. Link speed has no bearing on whether a file is sound, so both plans must report the same text. The failure output names the line and the link, because a bare text mismatch would not say which of the two plans differs.

The loop over unsound files shows the benefit best. At present each case loads its bytes, checks that nothing is sent and that the clock is untouched, and ends with `ExpectFailedWith(c.error)`. With the helper in place, `c.error` must also be the plan's problem. I put that call after the check on `clock.sleeps`, so in each case the clock check still comes before that case's own plan.

The missing file is a sharper example, because its message contains a path. The line "P5   absent.svf  " has blanks on both sides of the name, and the run reports the folder path followed by "absent.svf File not found !!!". The plan has to cut the name in the same way to produce the same text. The opposite case is "P 5  prom 2.svf ", whose name has an inner blank. There the plan must report no problem, which it can do only if it finds the file. I compare only the end of `plan.file`, because the header says that it is the file used but does not say whether the folder is included.

The permission to update is one deliberate difference. The run refuses when updates are not allowed, but `Plan` receives only the instruction, the folder and the link speed, so it cannot know the permission. After the refused run, the same line must therefore still plan as sound. Pinning this down keeps the comparison honest: the plan matches the run in its judgement of the file, and the permission is decided elsewhere.

Several malformed lines need a case of their own. With "RUNTEST -1 TCK;" on lines 2 and 5, the run stops with "Error in Effect file line : 2", while the plan should also list line 5 among its findings. I collect the line numbers of the findings that are not warnings in a `std::set`, so the check does not depend on whether one line yields more than one reason. It requires exactly the lines 2 and 5, each with a reason that is not empty. The same bytes then go through the handler, which must report line 2 and send nothing.

The record count needs care as well. The header says that `count` holds the records of an Effect file, but it does not say whether the closing end record is among them. I avoid guessing by comparing plans with each other. A file with one `STATE` gives a base value, the same statement surrounded by comments and `TRST OFF;` must give that value again, and two further statements must raise it by 2. Playing that last file must send its three records before the end record and leave `progressSteps` at 3. For the same reason I leave the plan's byte totals alone: the header does not settle how they are divided between the two speeds.

Two smaller cases complete the picture. Identification and function lines use no file, so their plans must have an empty `file`, no findings and no problem, even when words follow the digit as in "F5 rest ignored". A file that is empty, then malformed, then repaired must be judged by its present content each time, and the repaired version must play. This follows what a technician does after a refusal.

The only new headers are `<optional>` and `<set>`, and the comment at the top should say that planning is covered here too. The program itself stays untouched, so the main risk is expecting more than it promises. The expected messages are the ones that the run already has to produce, and the other expectations come from the documented meaning of the plan's fields. I have not run any of this, so the new cases still have to be built and run with the rest of the tests.

@@ -1,12 +1,15 @@
 // The PROM dialogue driven through the test owner, the way the main window
 // drives it: the test plays the unit reply by reply and checks what the
 // handler sends, shows and reports. Record lines are the known answers of the
-// interpreter's tests.
+// interpreter's tests. What Recognise and Plan say of a line before the port
+// opens is held to what the handler then does with it.
 #include "handlers/progjtag.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,21 @@
     EXPECT_FALSE(jtag.EffectFileOpen());
   }
 
+  // The plan of a line must report what the instruction reports when it runs; an empty problem
+  // means a sound line. The link speed has no say in it.
+  void ExpectPlanned(const std::string& line, const std::string& problem) const {
+    for (bool slow : {false, true}) {
+      const TLinePlan plan = TProgJtag::Plan(line, jtag.FileFolder(), slow);
+      EXPECT_EQ(plan.problem, problem) << line << (slow ? " on a slow link" : " on a fast link");
+    }
+  }
+
+  // Writes the Effect file and plans its line; no handler takes it.
+  TLinePlan PlanFile(const std::string& bytes) const {
+    folder.Write("prom1.svf", bytes);
+    return TProgJtag::Plan("P4 prom1.svf", folder.Path(), false);
+  }
+
   TempFolder folder;
   FakeClock clock;
   TestOwner owner;
@@ -83,30 +101,32 @@
 TEST_F(ProgJtag, TakesOnlyPromDevicesAfterItsLetters) {
   struct Case {
     std::string line;
-    bool taken;
+    std::optional<TProgJtag::TCommand> command;  // none: the line is not taken
     TProgJtag::TState first;
   };
   // P, D and F are followed by an optional blank and the digit 4 or 5, upper case only and at the
-  // start of the line. Each taken line starts in its own first state.
+  // start of the line. Each taken line starts in its own first state, and Recognise names its
+  // command without taking it.
   const Case cases[] = {
-      {"P4 prom1.svf", true, TProgJtag::TState::PLoad},
-      {"P 5 prom2.svf", true, TProgJtag::TState::PLoad},
-      {"D5", true, TProgJtag::TState::IdSend},
-      {"D 4 whatever", true, TProgJtag::TState::IdSend},
-      {"F4", true, TProgJtag::TState::FSend},
-      {"P3 x", false, TProgJtag::TState::Idle},
-      {"D6", false, TProgJtag::TState::Idle},
-      {"F", false, TProgJtag::TState::Idle},
-      {"", false, TProgJtag::TState::Idle},
-      {"p4 prom1.svf", false, TProgJtag::TState::Idle},
-      {" P4 prom1.svf", false, TProgJtag::TState::Idle},
-      {"V4", false, TProgJtag::TState::Idle},
+      {"P4 prom1.svf", TProgJtag::TCommand::Program, TProgJtag::TState::PLoad},
+      {"P 5 prom2.svf", TProgJtag::TCommand::Program, TProgJtag::TState::PLoad},
+      {"D5", TProgJtag::TCommand::Identify, TProgJtag::TState::IdSend},
+      {"D 4 whatever", TProgJtag::TCommand::Identify, TProgJtag::TState::IdSend},
+      {"F4", TProgJtag::TCommand::Function, TProgJtag::TState::FSend},
+      {"P3 x", std::nullopt, TProgJtag::TState::Idle},
+      {"D6", std::nullopt, TProgJtag::TState::Idle},
+      {"F", std::nullopt, TProgJtag::TState::Idle},
+      {"", std::nullopt, TProgJtag::TState::Idle},
+      {"p4 prom1.svf", std::nullopt, TProgJtag::TState::Idle},
+      {" P4 prom1.svf", std::nullopt, TProgJtag::TState::Idle},
+      {"V4", std::nullopt, TProgJtag::TState::Idle},
   };
   for (const auto& c : cases) {
     // Reset and cleared records, because the fixture's handler and owner serve every case.
     jtag.Reset();
     owner.ClearRecords();
-    EXPECT_EQ(owner.Offer(jtag, c.line), c.taken) << c.line;
+    EXPECT_EQ(TProgJtag::Recognise(c.line), c.command) << c.line;
+    EXPECT_EQ(owner.Offer(jtag, c.line), c.command.has_value()) << c.line;
     EXPECT_EQ(jtag.State(), c.first) << c.line;
     EXPECT_TRUE(owner.sent.empty()) << "nothing is sent in the step that takes a line";
   }
@@ -121,6 +141,10 @@
   EXPECT_EQ(owner.sent, Texts{"P5"});
   EXPECT_EQ(jtag.DeviceDigit(), "5");
   EXPECT_TRUE(owner.errors.empty());
+  // The plan cuts the same name off the line, or it would not find the file.
+  ExpectPlanned("P 5  prom 2.svf ", "");
+  const TLinePlan plan = TProgJtag::Plan("P 5  prom 2.svf ", folder.Path(), false);
+  EXPECT_TRUE(plan.file.ends_with("prom 2.svf")) << plan.file;
 }
 
 TEST_F(ProgJtag, PlaysAFileRecordByRecordAndEndsWithTheEndRecord) {
@@ -425,6 +449,8 @@
   jtag.Step();
   EXPECT_EQ(jtag.State(), TProgJtag::TState::Idle);
   EXPECT_EQ(Count("ChangeBusy"), 3);  // set, cleared by the error, cleared again
+  // A plan judges the file; it is not told whether the unit may be updated.
+  ExpectPlanned("P4 prom1.svf", "");
 }
 
 // A file is refused whole before the unit hears of it.
@@ -451,6 +477,8 @@
     EXPECT_TRUE(owner.sent.empty()) << c.what;
     // A refused file never reaches the clock, even when it holds a RUNTEST.
     EXPECT_TRUE(clock.sleeps.empty()) << c.what;
+    // The plan gives the same message without a unit.
+    ExpectPlanned("P4 prom1.svf", c.error);
     ExpectFailedWith(c.error);
   }
 }
@@ -462,6 +490,63 @@
   // The message holds the folder path and the trimmed name.
   ExpectFailedWith(folder.Path() + "absent.svf File not found !!!");
   EXPECT_EQ(jtag.LineCount(), -1);
+  ExpectPlanned("P5   absent.svf  ", folder.Path() + "absent.svf File not found !!!");
+}
+
+TEST_F(ProgJtag, PlanListsEachMalformedLineAndTheRunReportsTheFirst) {
+  const std::string file =
+      "STATE RESET;\n"
+      "RUNTEST -1 TCK;\n"
+      "// comment\n"
+      "STATE IDLE;\n"
+      "RUNTEST -1 TCK;\n";
+  const TLinePlan plan = PlanFile(file);
+  EXPECT_EQ(plan.problem, "Error in Effect file line : 2");
+  // A set, because one line may have more than one thing wrong with it.
+  std::set<std::int32_t> lines;
+  for (const TFileFinding& finding : plan.findings) {
+    if (finding.warning) continue;
+    EXPECT_FALSE(finding.reason.empty()) << "line " << finding.line;
+    lines.insert(finding.line);
+  }
+  EXPECT_EQ(lines, (std::set<std::int32_t>{2, 5}));
+
+  Load(file);
+  EXPECT_TRUE(owner.sent.empty());
+  ExpectFailedWith("Error in Effect file line : 2");
+}
+
+TEST_F(ProgJtag, PlanCountsTheRecordsAndNotTheLines) {
+  const std::int32_t one = PlanFile("STATE RESET;\n").count;
+  // Comments and TRST give no record, so they do not count.
+  EXPECT_EQ(PlanFile("// a\nTRST OFF;\nSTATE RESET;\n// b\n").count, one);
+  const std::string file = "STATE RESET;\n// two more\nSTATE IDLE;\nSIR 8 TDI (FE);\n";
+  EXPECT_EQ(PlanFile(file).count, one + 2);
+
+  // Played, the same file sends its three records and then the end record.
+  EXPECT_EQ(Begin(file), ":0100000500FA\r\n");
+  EXPECT_EQ(Answer("."), ":0100000501F9\r\n");
+  EXPECT_EQ(Answer("."), ":01000862FE97\r\n");
+  EXPECT_EQ(Answer("."), kEnd);
+  EXPECT_EQ(owner.progressSteps, 3);
+}
+
+TEST_F(ProgJtag, PlanOfADeviceCommandUsesNoFile) {
+  // What follows the digit is ignored, and never looked up as a file.
+  for (const std::string line : {"D5", "D 4 whatever", "F4", "F5 rest ignored"}) {
+    ExpectPlanned(line, "");
+    const TLinePlan plan = TProgJtag::Plan(line, folder.Path(), false);
+    EXPECT_EQ(plan.file, "") << line;
+    EXPECT_TRUE(plan.findings.empty()) << line;
+  }
+}
+
+TEST_F(ProgJtag, PlanFollowsTheFileAsItIsRepaired) {
+  EXPECT_EQ(PlanFile("").problem, "Effect File Empty !!!");
+  EXPECT_EQ(PlanFile("RUNTEST -1 TCK;\nSTATE RESET;\n").problem, "Error in Effect file line : 1");
+  EXPECT_EQ(PlanFile("STATE RESET;\n").problem, "");
+  // Once its plan is sound, the file plays.
+  EXPECT_EQ(Begin("STATE RESET;\n"), ":0100000500FA\r\n");
 }
 
 TEST_F(ProgJtag, UnreadableFileEndsWithTheReadError) {
